When the outbox already holds its maximum number of messages, the "layout-done" answer is dropped, yet the layout code carries on as if it had been sent. A waiting "layout-set" is cleared and reported as finished, and a layout change that the answer should have carried is no longer marked for the next report. The viewer then waits for an answer that never comes and may keep showing the old language. A waiting request should stay pending until its answer fits, and an unsent change should stay due for reporting. Behaviour with room in the outbox, or with no outbox, should stay the same.

`ah_layout_answer` does three things in a fixed order: it takes the current texts into the state, formats the "layout-done" value and passes it to `ah_queue`, then sets `layout_dirty` to 0 and `layout_sent` to `now_us`. The last step treats the message as delivered. `ah_queue` gives no such promise: it returns void, and it queues nothing when the outbox is null or full. An `ah_outbox` has six entries, and a seventh message is dropped.

The bookkeeping is therefore wrong in exactly one case, a full outbox. `set_layout` may just have marked a change, and clearing `layout_dirty` removes the only record that the viewer has not heard of it. The stored texts now equal the current ones, so the next `set_layout` with the same layout finds no difference and does not mark it again. Until the layout changes once more, the viewer keeps its old idea of the language.

`layout_pending_tick` makes this worse. After calling `ah_layout_answer` it resets `*pending` unconditionally, so the request id is gone, and it returns `switched` or `not_switched` as if the viewer had been told. No later tick can repair that, because nothing is left to answer.

Take a pending request for "de-DE" with id "17" and a deadline of 1,700,000, while the stored language is "en". A tick at 1,200,000 sees "de" with the list "en,de", and `out->count` is 6. Under the present lines the request matches, the value "de en,de 17" is formatted and dropped, `layout_dirty` becomes 0, `layout_sent` becomes 1,200,000, the request is cleared and the result is `switched`. With the new lines the same tick stores the texts, leaves `layout_dirty` at 1 and `layout_sent` untouched, keeps the request and returns `waiting`. If the next tick, at 1,250,000, still sees "de" and has a free entry, it queues "de en,de 17" and returns `switched`.

The timeout follows the same path. If the language is still "en" at 1,700,000 and the outbox is full, the present code returns `not_switched` and the viewer gets no answer. With the new lines the request outlives its deadline, and the first later tick with room answers it. That answer uses the layout at that moment, so a switch that arrives late is reported as `switched`. I think that is right, since the value always describes the current layout and a remembered earlier outcome could contradict it.

The layout code needs to know whether the answer was taken. Changing `ah_queue` or the return type of `ah_layout_answer` would reach into declarations that other files share, so I keep both as they are. Instead, the body of `ah_layout_answer` moves into a file-local `answer_layout` that returns a bool, and `ah_layout_answer` becomes a thin call to it that ignores the result. `layout_pending_tick` calls `answer_layout` directly and clears the request only on true. The test for a full outbox compares `count` with `std::size(out->entries)`, so the number six is not repeated here; that calls for `<iterator>`.

One simpler option is to check for a full outbox at the top of `layout_pending_tick` and return early. That would protect the request, but a direct `ah_layout_answer` would still wipe the mark on a change, and the check would have to exist twice. Putting it after `set_layout` inside the shared helper covers both routes, and the state still takes the current texts even when nothing can be sent.

A null outbox must not count as full. It means that nothing is to be told, and today a null `out` still clears the mark and ends the pending request. If null were treated like a full outbox, a caller that passes null would keep a request pending for ever. So `outbox_full` returns false for null, `ah_queue` ignores the message as before, and the rest of the bookkeeping runs as it does now.

For a request that is answered directly, there is no `LayoutPending` to hold its id, so with a full outbox that particular "layout-done" is still lost. What survives is the change itself, because `layout_dirty` stays set and `ah_tick` can report it once there is room. Leaving `layout_sent` alone matters here too: `ah_tick` spaces its reports by 250 ms, and a time for a message that never went out would delay the real one. The host should need no change, since it already has to handle `waiting` on ordinary ticks.

Tests should fill an outbox with six entries and check that a matching tick returns `waiting`, keeps the id and deadline, and leaves `layout_dirty` set, then that a tick with an empty outbox queues the answer and clears the request. The same pair belongs at the deadline with a language that does not match. A direct answer into a full outbox should leave both `layout_dirty` and `layout_sent` as the change left them, and a null outbox should still end a due request.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "agent_text.h"
@@ -13,9 +14,10 @@
 // Reduces the platform's layouts to a current language and a list, and keeps both in the agent
 // state for reports and answers. set_layout cleans and stores the texts and marks a change;
 // ah_layout then leaves the sending to ah_tick, while ah_layout_answer queues "layout-done" at
-// once. A request that has to wait is put into a LayoutPending by layout_set_waits, and
-// layout_pending_tick ends it on a match or at its deadline. layout_choice stands apart and finds
-// the layout a request names.
+// once; when the outbox is full, a change stays marked for ah_tick instead. A request that has to
+// wait is put into a LayoutPending by layout_set_waits, and layout_pending_tick ends it on a match
+// or at its deadline, or at a later tick when the outbox has no room for the answer then.
+// layout_choice stands apart and finds the layout a request names.
 LayoutTexts layout_texts(const platform::LayoutsNow& now) {
     LayoutTexts t;
     // An index outside the list leaves the current language empty.
@@ -84,9 +86,21 @@
     ah_tick(s, now_us, out);
 }
 
-void ah_layout_answer(ah_state* s, const char* lang, const char* langs, const char* id,
-                      uint64_t now_us, ah_outbox* out) {
+namespace {
+
+// Whether ah_queue would drop the next message for want of room. A null outbox is not full:
+// nothing is to be told then, and nothing is lost.
+bool outbox_full(const ah_outbox* out) {
+    return out != nullptr && out->count >= int32_t(std::size(out->entries));
+}
+
+// Takes the texts into the state and queues "layout-done" from them. False when the outbox is
+// full: the viewer has heard nothing then, so a change stays marked and layout_sent keeps the
+// time of the last message that did go out.
+bool answer_layout(ah_state* s, const char* lang, const char* langs, const char* id,
+                   uint64_t now_us, ah_outbox* out) {
     set_layout(s, lang, langs);
+    if (outbox_full(out)) return false;
     char value[16 + 64 + 32];
     // The "?" holds the first place when the language is unknown.
     std::snprintf(value, sizeof value, "%s %s %.24s", s->layout_lang[0] ? s->layout_lang : "?",
@@ -94,6 +108,16 @@
     ah_queue(out, "layout-done", value);
     s->layout_dirty = 0;
     s->layout_sent = now_us;
+    return true;
+}
+
+}  // namespace
+
+void ah_layout_answer(ah_state* s, const char* lang, const char* langs, const char* id,
+                      uint64_t now_us, ah_outbox* out) {
+    // There is no pending request to keep here. If the answer finds no room, ah_tick still
+    // reports a change, since its mark stays.
+    answer_layout(s, lang, langs, id, now_us, out);
 }
 
 bool layout_set_waits(const ah_state* s, bool input_off, const char* lang, const char* id,
@@ -117,8 +141,10 @@
     const bool matched = prefix > 0 && std::strlen(current) == prefix &&
                          std::strncmp(current, pending->lang, prefix) == 0;
     if (!matched && now_us < pending->deadline_us) return LayoutOutcome::waiting;
-    // Must come before the clearing below, because it reads the pending id.
-    ah_layout_answer(s, lang, langs, pending->id, now_us, out);
+    // Without room for the answer the request stays pending, past its deadline if need be, and
+    // the next tick tries again with the layout of that moment. Must come before the clearing
+    // below, because it reads the pending id.
+    if (!answer_layout(s, lang, langs, pending->id, now_us, out)) return LayoutOutcome::waiting;
     *pending = LayoutPending{};
     return matched ? LayoutOutcome::switched : LayoutOutcome::not_switched;
 }
